HTMLDocument::parse refuses a page when a tag has more than kMaximumAttributes attributes, but the check counts loose words, not attributes. A long licence comment or a paragraph of prose behind a bare "<" can get a harmless page refused. So can a long tag that is well within the limit but writes blanks around "=" or has unquoted paths as values. Please make the limit apply to start tags, and count an attribute together with its value as one. A start tag that exceeds the limit must still be refused with the same error.

The limit exists to keep start tags with a huge number of attributes away from the parser underneath, because looking for doubled names there is quadratic. The check runs before parsing: countTags visits every "<" in the page that an earlier scan has not passed over, and for any stretch of at least kLongTag bytes it asks countWords how many attribute-like words follow. More than HTMLDocument::kMaximumAttributes, which is 512, means that the whole page fails with the tooManyAttributes error.

The trouble is in what counts as a word. countWords starts a new word at any character that follows a blank, a slash or a quoted run. It knows nothing about "=", so an attribute can contribute several words. Its caller does not look at the character behind the "<" either, so text that cannot hold attributes is measured with the same yardstick as a start tag.

Take a comment that opens with "<!--" and holds 600 words of plain prose without quotes or a ">" before its end. Today the "<!--" passes for the element's name, each of the 600 words counts, and the closing "--" makes one more. That is 601, above 512, so the page is refused for having a tag with too many attributes. Such a comment is quite ordinary at the top of a page, and the message sends the author looking for a tag that does not exist.

The second case is a genuine tag. If 300 attributes are written in the form "data-a = 1", with varying names, each one yields three words: the name, the "=" and the value. The sum is 900 and the page is refused, although 300 is well below the limit. Slashes do similar harm: "href=/a/b/c" counts as four words, because each slash ends one word and the next letter begins another.

Raising the limit would be the smallest change, but it would be the wrong one. It protects against quadratic work, so a larger number weakens it for real tags while a longer comment still trips it. Dividing the words by some factor has the same flaw. The count itself has to mean attributes.

So I let the scan keep track of which part of the tag it is in: the element's name, a gap, an attribute's name, the blanks behind a name, the "=" with its blanks, or an unquoted value. nextPart gives the part of a character from the part before it, and countAttributes adds one whenever a name begins. With that, "data-a = 1" passes through name, behindName, equals and value, and counts once. The 300 attributes above count as 300, and "href=/a/b/c" counts as one, because a slash inside a value no longer divides anything.

The state behindName is needed because a blank after a name does not yet settle the matter. If "=" follows, the attribute goes on; if another letter follows, a new attribute begins. Thus "a b" still counts two and "a = b" counts one. An "=" in a gap, with no name before it, begins a name of its own, so it is counted instead of being attached to a neighbour.

I keep the handling of quotes and of ">" exactly where it is, in the loop and outside nextPart. A quoted run is still skipped as a whole and leaves the scan in a gap, so the usual form with quoted values gives the same number as before. The scan also ends at the same position as before, whatever the states do in between. That matters because countTags uses that position to skip ahead.

The other half is deciding whether a "<" begins a start tag at all. markupAt looks at the next character. "<!" introduces a comment or a document type. A blank, a digit, "=", another "<", a slash, a question mark or the end of the page means plain text, an end tag or a processing instruction. Anything else is treated as a start tag; I prefer that cautious default to demanding a letter, since the parser underneath probably accepts a few other characters at the start of a name.

The two groups that are not start tags need different treatment. After "<!" the scan still runs and its end position is used, so quoted markup inside a comment is passed over as it is today; the count simply no longer leads to a refusal. For bare text and end tags I do not scan at all but go on to the next "<". Scanning there would run through prose into the next real tag and skip it, whereas now a start tag that stands behind a stray "<" is counted on its own.

Linear time has to survive this. Going on to the next "<" costs only the search for it, and each scan that does run is followed by a jump to its end, so stretches are not scanned again and again. A tempting variant would scan first and move on by one "<" whenever the excess turns out not to belong to a start tag; a long row of "<" followed by many words would make that quadratic, which is why the character is examined before the scan.

The counter of tags itself stays as it is and goes up at every "<" that countTags visits, whatever it begins. Its result is an upper estimate, and parse() uses it to reserve nodes. Leaving out comments or end tags there would alter the estimate for no gain in this task, so I only say in the comment that it counts each "<".

For callers, the visible difference is that some pages now give a tree where they gave an error. Error domain, code and description are untouched, and the line number is computed as before. The header also promises that HTMLDocument::fromPrintedPage gives nothing when parse() may refuse the page; refusing fewer pages does not contradict that, though it may now be more careful than necessary in some cases.

Tests should pin down both sides of the limit. A page with the 600-word comment, one with a bare "<" before 600 words of prose, and one with 300 attributes spelled with blanks around "=" should all parse. A start tag with 512 distinct short attributes should parse and one with 513 should be refused, provided that both are padded past kLongTag. One more case should put a start tag with 600 attributes behind a stray "<" in text and expect the refusal with the tag's own line.

@@ -43,31 +43,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Where in a tag a character stands, as far as it matters for telling attributes apart.
+enum class TagPart {
+    element,    // the element's name
+    gap,        // between attributes
+    name,       // an attribute's name
+    behindName, // blanks after a name; "=" may still follow
+    equals,     // "=" and the blanks after it
+    value,      // a value without quotes
+};
+
+// The part that the character `c` belongs to, by the part before it. Quotes and ">" are left to the caller.
+TagPart nextPart(TagPart before, char c) {
+    const bool blank = isSpace(c);
+    const bool divides = blank || c == '/';
+    switch (before) {
+    case TagPart::element:
+        return divides ? TagPart::gap : TagPart::element;
+    case TagPart::gap:
+        return divides ? TagPart::gap : TagPart::name;
+    case TagPart::name:
+    case TagPart::behindName:
+        if (c == '=') return TagPart::equals;
+        if (c == '/') return TagPart::gap;
+        return blank ? TagPart::behindName : TagPart::name;
+    case TagPart::equals:
+        return blank ? TagPart::equals : TagPart::value;
+    case TagPart::value: // a slash is part of it
+        return blank ? TagPart::gap : TagPart::value;
+    }
+    return before;
+}
+
 struct ReleaseContext {
     void operator()(xmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
 };
 
-// How many attribute-like words the tag at `at` holds, and where it ends. Quoted values count as nothing.
-std::pair<std::size_t, std::size_t> countWords(std::string_view page, std::size_t at) {
-    std::size_t words = 0;
-    bool inWord = true; // the element's name is no attribute
+// How many attributes the tag at `at` holds, and where it ends. A value counts with its name, whether it has quotes
+// or not, and also with blanks around the "=".
+std::pair<std::size_t, std::size_t> countAttributes(std::string_view page, std::size_t at) {
+    std::size_t attributes = 0;
+    TagPart part = TagPart::element;
     while (++at < page.size() && page[at] != '>') {
         if (page[at] == '"' || page[at] == '\'') {
             const std::size_t end = page.find(page[at], at + 1);
             if (end == std::string_view::npos) break;
             at = end;
-            inWord = false;
-        } else if (isSpace(page[at]) || page[at] == '/') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++words;
+            part = TagPart::gap;
+        } else {
+            const TagPart before = std::exchange(part, nextPart(part, page[at]));
+            if (part == TagPart::name && before != TagPart::name) ++attributes;
         }
     }
-    return {words, at};
-}
-
-// How many tags a page has at most.
+    return {attributes, at};
+}
+
+// What a "<" begins, as far as the limit on attributes is concerned.
+enum class Markup {
+    other,       // plain text, an end tag or a processing instruction
+    declaration, // a comment or a document type
+    startTag,    // and whatever the parser might take for one
+};
+
+Markup markupAt(std::string_view page, std::size_t at) {
+    if (at + 1 >= page.size()) return Markup::other;
+    const char next = page[at + 1];
+    if (next == '!') return Markup::declaration;
+    if (next == '/' || next == '?') return Markup::other;
+    const bool isDigit = next >= '0' && next <= '9';
+    return isSpace(next) || isDigit || next == '<' || next == '=' ? Markup::other : Markup::startTag;
+}
+
+// How many tags a page has at most: each "<" counts. Fails when a start tag has too many attributes.
 Result<std::size_t> countTags(std::string_view page) {
     std::size_t tags = 0;
     std::size_t end = 0; // of the tag; looked for again only behind the last one found
@@ -75,8 +122,10 @@
         ++tags;
         if (end < at) end = std::min(page.find('>', at), page.size());
         if (end - at < kLongTag) continue;
-        const auto [words, next] = countWords(page, at);
-        if (words > HTMLDocument::kMaximumAttributes) {
+        const Markup markup = markupAt(page, at);
+        if (markup == Markup::other) continue; // a tag behind it is looked at on its own
+        const auto [attributes, next] = countAttributes(page, at);
+        if (markup == Markup::startTag && attributes > HTMLDocument::kMaximumAttributes) {
             const auto line = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
             return failure(Error::withDescription(
                 kHTMLDocumentErrorDomain, static_cast<std::int64_t>(HTMLDocumentError::tooManyAttributes),
